When a food look-up fails partway through a planner hand-off, the run returns an error number, but a menu file with only the foods before the failure can stay on disk, along with recipe and own-food files. A menu file that cannot be written to its end is even reported as written. The planner could then calculate with part of the foods. A run that fails, also by an exception, should leave none of the three files behind, and an incompletely written menu file should give result 3. Successful runs should keep their results and file contents.

`Walk` does two jobs in one loop. For each food it first decides whether the food gets a block, then looks it up through `CKLGetBLSChange`, and then immediately writes the block to the menu and calls the recipe and own-food writers. By the time a look-up fails, the blocks of all earlier foods have already gone to outputs that are open.

The clean-up in `Run` does not repair this. It removes the menu file only when `positive_` is 0, and the other two files only when their block counters are 0. These tests answer whether a file has content, not whether the run succeeded. The error number is returned correctly, but the files beside it look like a finished hand-off.

Take a session with two foods, the first with amount 100 and present in its table, the second with a key that gives error 11. Today the first food writes its SP, IST and STEP lines and raises `positive_` to 1, then the second food returns 11. `Run` sees `positive_` at 1 and keeps a menu file that holds only the first food. With the new order the second look-up fails before the menu is opened, the result is still 11, and no menu file remains.

The second weakness is the end of `WriteFiles`. It calls `menu.Close()` and returns `result` without looking at `menu.error`. `COutFile` keeps its error flag after the first failure and ignores every later operation, so a full disk cuts the file short in silence. With two foods of amount 100 and a failed last flush, the run returns 0 today. It should return `kFileFailed`, which is 3.

The smallest remedy would be to delete all three files whenever the result is an error. I want that rule anyway, because a failed menu write can only be noticed after writing. On its own, however, it would still let a failing look-up put up its message box while half-written outputs are open. Splitting the loop is cleaner: `ResolveFoods` chooses and looks up every food, and `WriteBlocks` only writes what is already known.

Between the two steps I need a plain record per food, `ResolvedFood`. It carries the key, the variation mark, the amount, both limits, the step, the second portion and the name for the writers. Everything except the mark is a copy, so `LookupTables` can live inside the first step alone. The mark stays a pointer, which is safe because the plot values header promises that such pointers are valid until the library ends.

Aliases are the delicate part of the split. `WriteRecipe` receives the alias map, so a recipe's ingredients probably take numbers from it while the recipe is being written. If the first step asked the shared map for every food, the top-level foods would take their numbers first and the numbering in the files could change. The shared map is therefore asked only in `WriteBlocks`, food by food, in the same order as today.

The first step still has to know whether a key has an alias at all, because a key without one is logged and skipped before its look-up. Repeating the rule about type letters there would create a second copy of it. A local `PlannerAliasMap` named `probe` answers the question with the same code, and its numbers are thrown away. The log text and the moment of skipping stay as they are.

The reset of the shared map moves ahead of the look-ups. If it stayed behind the opening of the menu, a failed look-up would leave the aliases of the previous run in place. With the reset first, a run that fails in its look-ups leaves an empty map, which fits the absence of files.

`Run` has to separate failure from the two informative results. Results 1 and 5 describe a run that did its work, so I record `failed` directly after `WriteFiles`, before `kNothingAbove0` or `kOneAbove0` is assigned. The removal then sits in one helper, `RemoveFiles`, which takes all three files after a failure and otherwise applies the three counter tests that exist now. A run with no amount above 0 therefore still loses its menu file and keeps a recipe file that has blocks.

Exceptions need the same treatment. The exported functions run inside `win::GuardExport` with `kFileFailed` as the fallback value, so a throw presumably reaches the caller as 3 while files stay on disk. I catch it in `Run`, remove the files and rethrow, so the guard still sees the original exception. The outputs are local to `WriteFiles`, so they are already destroyed when the handler runs.

One order of precedence changes. If a look-up fails and the menu file also cannot be opened, the caller now gets the look-up's number instead of 3. Both are failures and `planner.h` documents both, so I accept that. The allergen test in `BadFoods` now starts only after the look-ups have succeeded, and it still comes before `BrunokAlClearBadFlagList`.

I leave the rule that one usable writer is enough alone, since it is a deliberate tolerance. I also do not claim to detect a late write failure in the recipe or own-food file. Those writers probably flush their last buffer in their destructors, after which `Failed()` can no longer be asked. The new check concerns the menu file, whose `Close` happens in this code.

Tests should pin down a session whose later food is missing from its table: the result is the look-up's number and none of the three files exists, even if an earlier run left them there. A second test should compare the files of a session with nested recipes and own foods byte for byte with today's output, because that guards the alias order. The cases with no amount above 0 and with exactly one should keep results 1 and 5. A menu write failure is harder to provoke, but where a full device is available the result should be 3.

@@ -158,7 +158,7 @@
       entry.amount = item->m_dAmount;
       entry.minimum = 0;
       // With limits on, this non-zero maximum also carries plan foods of amount 0 past the filter
-      // in Walk.
+      // in ResolveFoods.
       entry.maximum = kNoMaximum;
       // The first portion of at least 0.1 becomes the step, else 10. A portion of 0.05 with a base
       // portion of 25 gives 25; 0.05 with 0 gives 10.
@@ -214,7 +214,7 @@
       if (v.menu) {
         v.count_3d = BrunokGet3DChecked(nullptr);
         v.count_2d = BrunokGet2DChecked(nullptr);
-        // A 3D count of 1 switches the marks on although Walk writes V3 lines only for a count of
+        // A 3D count of 1 switches the marks on although V3 lines are written only for a count of
         // 2; a marked food then still passes the filter with amount 0.
         v.on = v.count_3d == 1 || v.count_3d == 2 || v.count_2d > 0;
         v.lower_2d = v.menu->Start;
@@ -232,7 +232,20 @@
 
 // ---- The run ----
 
-// The tables a run reads besides the food table, opened read-only for its walk.
+// One food that gets a block, looked up completely before the first output is opened. It holds copies,
+// except for the mark, which belongs to the library's plot values.
+struct ResolvedFood {
+  CFK key;
+  const AOVDZPEFoodstuff* mark = nullptr;
+  double amount = 0;
+  double minimum = 0;
+  double maximum = 0;
+  double step = 0;       // of the STEP line
+  double delivered = 0;  // the look-up's own distance step, see DistanceStep
+  CString name;          // for the recipe and own-food writers; empty for none
+};
+
+// The tables a run reads besides the food table, opened read-only while the foods are looked up.
 struct LookupTables {
   CBlsAendRec changes{0};
   CBlsKurzRec short_names{0};
@@ -291,23 +304,35 @@
 
   SHORT Run() {
     CPlannerFoodList list;
-    SHORT result = mode_ == 1 ? ReadPlanEntries(owner_, session_, list) : ReadConsumptionEntries(session_, list);
-    if (result == kWritten) result = WriteFiles(list);
-    if (result == kWritten && positive_ == 1) result = kOneAbove0;
-    // Runs after failures too: an error code is kept, but a menu file without a positive amount is
-    // removed in any case.
-    if (positive_ == 0) {
-      if (result == kWritten) result = kNothingAbove0;
-      DeleteFile(TrueName(kMenuFile));
-    }
-    if (recipe_blocks_ == 0) DeleteFile(TrueName(kRecipeFile));
-    if (extension_blocks_ == 0) DeleteFile(TrueName(kExtensionFile));
+    SHORT result = kWritten;
+    try {
+      result = mode_ == 1 ? ReadPlanEntries(owner_, session_, list) : ReadConsumptionEntries(session_, list);
+      if (result == kWritten) result = WriteFiles(list);
+    } catch (...) {
+      // The outputs are local to WriteFiles and so already destroyed here. The exception itself goes on
+      // to the guard of the export.
+      RemoveFiles(true);
+      throw;
+    }
+    // Taken before the results 1 and 5 are set, because those describe a run that did its work.
+    const bool failed = result != kWritten;
+    if (!failed && positive_ == 0) result = kNothingAbove0;
+    if (!failed && positive_ == 1) result = kOneAbove0;
+    RemoveFiles(failed);
     return result;
   }
 
  private:
-  // Opens the outputs, walks the foods and closes everything before Run decides which files to
-  // delete.
+  // Removes the files that got no content, or all three after a failure, so that the planner never
+  // finds a part of the foods or the files of an earlier run.
+  void RemoveFiles(bool all) const {
+    if (all || positive_ == 0) DeleteFile(TrueName(kMenuFile));
+    if (all || recipe_blocks_ == 0) DeleteFile(TrueName(kRecipeFile));
+    if (all || extension_blocks_ == 0) DeleteFile(TrueName(kExtensionFile));
+  }
+
+  // Looks all foods up, then opens the outputs, writes the blocks and closes everything before Run
+  // decides which files to delete.
   SHORT WriteFiles(CPlannerFoodList& list) {
     if (KTGetAllowFSVariationMode() != 0) {
       DeleteFile(TrueName(kVariation2D));
@@ -319,10 +344,17 @@
       const char* gp[] = {"GP"};
       food_table->SelectDataFields(1, gp);
     } else {
-      // Walk takes the food table by reference, so an object must exist even when the table could
-      // not be opened by code.
+      // ResolveFoods takes the food table by reference, so an object must exist even when the table
+      // could not be opened by code.
       food_table = std::make_unique<CBlsDatRec>();
     }
+    // Must come before WriteBlocks asks for aliases, so that they belong to this run alone. The map is
+    // not reset afterwards; after a failed look-up it stays empty.
+    ThePlannerAliasMap().Reset();
+    const Variation variation = SetUpVariation(session_);
+    std::vector<ResolvedFood> foods;
+    const SHORT looked_up = ResolveFoods(list, *food_table, variation, foods);
+    if (looked_up != kWritten) return looked_up;
     const std::string menu_path = TrueName(kMenuFile);
     COutFile menu;
     menu.Open(menu_path.c_str());
@@ -342,25 +374,28 @@
         result = kFileFailed;
       } else {
         menu << "ME 1 ." << NewLine;
-        LookupTables tables;
-        // Must come before Walk asks for aliases, so that they belong to this run alone. The map
-        // is not reset afterwards.
-        ThePlannerAliasMap().Reset();
-        result = Walk(list, menu, *food_table, tables, recipes, extensions);
+        WriteBlocks(foods, variation, menu, recipes, extensions);
         BrunokAlClearBadFlagList();
       }
     }
     menu.Close();
+    // The error flag stays set after the first failure, so this one test covers every write to the
+    // menu file and its last flush.
+    if (result == kWritten && menu.error) {
+      J(kBrunokModule, (CString("Planerdatei nicht ganz geschrieben: ") + menu_path.c_str()).c_str());
+      result = kFileFailed;
+    }
     return result;
   }
 
-  // Writes one block per food, in the order SP, V2, V3, IST, STEP and limits, then hands recipes
-  // and own foods to their writers under the same alias. The first failing look-up ends the walk.
-  SHORT Walk(CPlannerFoodList& list, COutFile& menu, CBlsDatRec& food_table, LookupTables& tables,
-             CKLWriteRecipes& recipes, CKLWriteBLSExtensions& extensions) {
-    const std::vector<std::string> bad = limits_ ? BadFoods(owner_, session_, mode_) : std::vector<std::string>();
-    const Variation variation = SetUpVariation(session_);
-    PlannerAliasMap& aliases = ThePlannerAliasMap();
+  // Chooses the foods that get a block and looks each of them up, in the order of the list. No output
+  // is open yet, so the first failing look-up ends the run with nothing written.
+  SHORT ResolveFoods(CPlannerFoodList& list, CBlsDatRec& food_table, const Variation& variation,
+                     std::vector<ResolvedFood>& foods) {
+    LookupTables tables;
+    // Only tells whether a key has an alias at all. The aliases in the files come from the shared map
+    // during the writing, where the recipe writer can take numbers between two foods.
+    PlannerAliasMap probe;
     IntermediateEntry* entry = nullptr;
     while (list.Next(&entry)) {
       const CFK key = entry->key;
@@ -371,8 +406,7 @@
       const char type = key.GetTypeChar();
       if (IsEmptyOwnFood(key) || type == 'U') continue;
       // The planner reads a block without an alias as no food at all: such a key is left out.
-      const CString alias = aliases.GetAlias(key);
-      if (alias.IsEmpty()) {
+      if (probe.GetAlias(key).IsEmpty()) {
         J(kBrunokModule, (CString("Ohne Planer-Kennung ausgelassen: ") + key.GetKeyText()).c_str());
         continue;
       }
@@ -387,6 +421,31 @@
           win::ShowMessageBox(owner_, change.m_error_text.c_str(), kBrunokModule, MB_OK);
         return static_cast<SHORT>(change.m_error);
       }
+      ResolvedFood food;
+      food.key = key;
+      food.mark = mark;
+      food.amount = entry->amount;
+      food.minimum = entry->minimum;
+      food.maximum = entry->maximum;
+      food.step = mode_ == 1 ? entry->step : change.m_portion;
+      food.delivered = change.m_second_portion;
+      if (KTGetAllowFSVariationMode() != 0 && (type == 'X' || type == 'R')) food.name = PlannerName(change.m_name);
+      foods.push_back(food);
+    }
+    return kWritten;
+  }
+
+  // Writes one block per food, in the order SP, V2, V3, IST, STEP and limits, then hands recipes
+  // and own foods to their writers under the same alias.
+  void WriteBlocks(const std::vector<ResolvedFood>& foods, const Variation& variation, COutFile& menu,
+                   CKLWriteRecipes& recipes, CKLWriteBLSExtensions& extensions) {
+    const std::vector<std::string> bad = limits_ ? BadFoods(owner_, session_, mode_) : std::vector<std::string>();
+    PlannerAliasMap& aliases = ThePlannerAliasMap();
+    for (const ResolvedFood& food : foods) {
+      const CFK& key = food.key;
+      const char type = key.GetTypeChar();
+      const AOVDZPEFoodstuff* mark = food.mark;
+      const CString alias = aliases.GetAlias(key);
       menu << "SP " << alias.c_str() << " 0 ." << NewLine;
       if (mark) {
         // The V2 range comes from the menu and is the same for each marked food, while V3 uses the
@@ -399,33 +458,29 @@
           menu << "V3 " << FormatNumber(mark->Start, 8).c_str() << " " << FormatNumber(mark->End, 8).c_str() << " "
                << FormatNumber(StepOf(mark->Start, mark->End, mark->Steps), 8).c_str() << NewLine;
       }
-      const double step = mode_ == 1 ? entry->step : change.m_portion;
-      menu << "IST " << entry->amount << NewLine;
-      menu << "STEP " << step << NewLine;
-      if (limits_) WriteLimits(menu, key, *entry, step, change.m_second_portion, bad);
-      CString name;
-      if (KTGetAllowFSVariationMode() != 0 && (type == 'X' || type == 'R')) name = PlannerName(change.m_name);
+      menu << "IST " << food.amount << NewLine;
+      menu << "STEP " << food.step << NewLine;
+      if (limits_) WriteLimits(menu, food, bad);
       // Only amounts above 0 count towards the results 1 and 5; foods written for their limits or
       // mark do not.
-      if (entry->amount > 0) ++positive_;
+      if (food.amount > 0) ++positive_;
       const CFK alias_key(alias.c_str(), 'b');
+      const char* name = food.name.IsEmpty() ? nullptr : food.name.c_str();
       // A recipe gets both counters because its writer also holds the extension writer. An own
       // food counts only if Write reports a block.
       if (type == 'R')
-        recipes.WriteRecipe(key, &recipe_blocks_, &extension_blocks_, &alias_key, aliases,
-                            name.IsEmpty() ? nullptr : name.c_str());
-      else if (type == 'X' && extensions.Write(key, &alias_key, name.IsEmpty() ? nullptr : name.c_str()) != 0)
+        recipes.WriteRecipe(key, &recipe_blocks_, &extension_blocks_, &alias_key, aliases, name);
+      else if (type == 'X' && extensions.Write(key, &alias_key, name) != 0)
         ++extension_blocks_;
     }
-    return kWritten;
-  }
-
-  void WriteLimits(COutFile& menu, const CFK& key, const IntermediateEntry& entry, double step, double delivered,
-                   const std::vector<std::string>& bad) {
-    const double distance = DistanceStep(key, delivered);
+  }
+
+  void WriteLimits(COutFile& menu, const ResolvedFood& food, const std::vector<std::string>& bad) {
+    const CFK& key = food.key;
+    const double distance = DistanceStep(key, food.delivered);
     // No HDS line is written when the distance equals the STEP already in the block.
-    if (distance != step) menu << "HDS " << FormatNumber(distance, 1).c_str() << NewLine;
-    double lo = entry.minimum, hi = entry.maximum;
+    if (distance != food.step) menu << "HDS " << FormatNumber(distance, 1).c_str() << NewLine;
+    double lo = food.minimum, hi = food.maximum;
     // Crossed limits are put in order: minimum 200 with maximum 150 becomes MIN 150 and MAX 200.
     if (lo > hi) std::swap(lo, hi);
     // An excluded food is held at 0 and gets no MIN line, which would contradict the 0.
@@ -454,7 +509,7 @@
   return IntermediateRun(owner, session, limits, exclusion, mode, write_all).Run();
 }
 
-// Counts the session's rows without Walk's filter, so the number can exceed the blocks in the menu
+// Counts the session's rows without the filter of a run, so the number can exceed the blocks in the menu
 // file.
 LONG CountConsumptionEntries(const CFK* session) {
   CVerzehrRec rows(0);
